A car that has fallen asleep takes no notice of what its wheels stand on. When a lift or another body under it starts to move, or the collider under a wheel is destroyed, disabled or made a trigger, the wheel step leaves the car asleep in mid-air with its old contact. A car riding a slow lift can also fall asleep during the ride. A sleeping car should wake when the ground body under an enabled, grounded wheel moves or that ground is gone, and a car should stay awake while such a body carries it. A car on ground at rest must still fall asleep, including on a tilted kinematic ramp that stands still.

The sleeping branch of `CastWheels` is where the problem sits. For a body that is neither kinematic nor active, it marks every wheel of the group `Asleep` and moves on to the next body without casting. The only thing that wakes the body before that point is `command`, which is about torque, brake and steering. Nothing there asks what the wheels are standing on.

For an ordinary rigid body Bullet would cover this itself, because a moving kinematic object wakes whatever shares a contact manifold with it. A wheel senses the ground with a ray and has no collision shape, so Bullet holds no manifold between the car and its lift. The structure code probably wakes bodies near a collider that is removed, but a chassis can hang well clear of the ground its wheels reach, so I don't want to rely on that.

The second half of the problem is falling asleep in the first place. Bullet judges a body by its own speed, and its default linear sleeping threshold is 0.8 m/s. A car riding a lift at 0.5 m/s therefore counts as resting and goes to sleep after about two seconds, unless the world sets other limits. Waking it again on the next step would work, but sleep has already zeroed its velocity, so the ride would jolt every couple of seconds. `SolveWheels` already looks up the ground body for each wheel, so that is the natural place to keep the car awake.

What counts as moving has to differ by kind of ground. A dynamic body is never perfectly still, and a live wheel already calls `activate` on dynamic ground. If any tiny velocity of the ground also kept the car awake, the two could hold each other awake forever. For dynamic ground I use that body's own linear and angular sleeping thresholds: ground slow enough to go to sleep itself does not keep its load awake.

A kinematic body is moved by game code, so much slower motion is deliberate and should count. Its linear velocity comes from the difference of two positions, which is exactly zero when the pose does not change, so 1e-3 m/s is enough there. Its angular velocity is less clean. Bullet gets it from an arc cosine near 1, and in single precision one rounding step there gives about 7e-4 rad, or about 0.035 rad/s over a 0.02 s step. A motionless tilted ramp could thus appear to turn, so the spin limit has to be well above that, and I take 0.1 rad/s.

This is also why I compare the ground body's linear and angular velocity separately instead of taking its velocity at the contact point. At the point, the false spin would be multiplied by the distance from the centre, and on a large ramp it could pass any useful speed limit. With separate limits the size of the ramp does not matter.

To find the ground of a sleeping car I can use what each wheel reported last. The sleeping branch of `WriteWheels` resets only the spin and the rpm, so `grounded_` and `hit_` survive from the last live step. The alternative is to cast the wheels of sleeping bodies every step, which gives up most of what sleeping saves. The scratch entry's `object` pointer is no substitute either: it is a raw Bullet pointer that may outlive its object, whereas `hit_.collider` is a `Ref`.

A collider that is null, destroyed, inactive or now a trigger no longer counts as ground, and neither does one whose body has left the world. Each of these wakes the car, and the group then goes straight on to `CastGroup` in the same step. That can't become a wake-up loop, because the new cast replaces the contact: either the wheel finds other ground, or the write-back clears `hit_`. Disabled wheels are skipped through `Steps`, since a wheel that pushes nothing has no reason to wake its body.

Take a sleeping car on a kinematic lift that begins to rise at 0.5 m/s. Under the present lines `command` is false and `isActive()` is false, so the wheels stay `Asleep`; after one second the lift is half a metre higher and the car has not reacted. Under the new lines the squared speed 0.25 is above 1e-6, the body is activated and its wheels are cast. While it rides, each wheel solve activates it again and so resets its sleep timer.

Now take the same car on a ramp that stands still and reports a false spin of 0.035 rad/s. The linear speed is 0, and the squared spin of roughly 0.0012 is below 0.01, so the ramp does not count as moving and the car sleeps as it does today. A kinematic car is left alone in both places, because both checks ask for a body that is not kinematic.

There is a small delay for lifts. The rigid-body step takes in kinematic moves after the wheel step, so the velocity read here probably belongs to the previous step, and the car wakes one step after the lift starts. That is acceptable at 0.02 s. I also treat an inactive ground body as still, so that an old velocity left on it cannot hold a car awake. It still has to be checked that the world keeps a kinematic body active while game code moves it slowly.

Tests should let a car fall asleep on a kinematic platform, raise the platform at 0.5 m/s and check that the car follows it for longer than the sleep delay. Another should destroy or disable the platform and check that the car falls. A third should park a car on a motionless, tilted kinematic ramp and check that it does go to sleep, because that is the case a careless threshold would break.

@@ -1,6 +1,9 @@
 // The wheel step, as three phases over one scratch entry a wheel: cast every wheel, then solve every wheel's
 // suspension and tyre and push its body, then (after the rigid-body step) write the results back to the
 // components. Wheels are grouped by body in instance-id order, so forces add up the same way on every run.
+// A wheel stands on its ground by a ray, not by a contact that Bullet knows of, so sleeping is looked after here
+// too: a body stays awake while a moving body carries one of its wheels, and a sleeping one wakes when the ground
+// under a wheel begins to move or is gone.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -13,6 +16,13 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// The speed (m/s) and spin (rad/s) above which a kinematic body under a wheel counts as moving. Game code moves
+// such a body, so slow motion is meant and a still one has a speed of exactly 0. Its spin is less exact: Bullet
+// takes it from an arc cosine near 1, whose rounding alone gives some hundredths of a rad/s in a step of 0.02 s,
+// and a still but tilted ramp must not keep a parked car awake.
+constexpr float kKinematicGroundSpeed = 1e-3f;
+constexpr float kKinematicGroundSpin = 0.1f;
 
 // What one wheel's cast has found so far.
 struct WheelRay {
@@ -126,6 +136,21 @@
 
 bool Steps(const WheelCollider& w) { return !w.destroyed() && w.isActiveAndEnabled(); }
 
+// Whether a body under a wheel moves enough that what stands on it has to be awake. A dynamic body is measured by
+// its own sleeping thresholds: one slow enough to fall asleep lets its load sleep as well, so that the two do not
+// keep each other awake.
+bool IsMovingGround(const btRigidBody& ground) {
+    if (ground.isStaticObject() || !ground.isActive()) return false;
+    btScalar speed = ground.getLinearSleepingThreshold();
+    btScalar spin = ground.getAngularSleepingThreshold();
+    if (ground.isKinematicObject()) {
+        speed = btScalar(kKinematicGroundSpeed);
+        spin = btScalar(kKinematicGroundSpin);
+    }
+    return ground.getLinearVelocity().length2() > speed * speed ||
+           ground.getAngularVelocity().length2() > spin * spin;
+}
+
 float InvEffectiveMass(const btRigidBody* body, const btVector3& rel, const btVector3& dir) {
     btVector3 rxd = rel.cross(dir);
     return body->getInvMass() * dir.dot(body->getLinearFactor() * dir) +
@@ -168,9 +193,23 @@
 
 // Phase 1: which wheels step, and the ground each one finds. One broadphase query a body for all its wheels;
 // boxes, spheres and capsules (also as the children of a body) are tested exactly, triangle meshes by the
-// triangles under the body in double precision, other shapes by Bullet's ray test.
+// triangles under the body in double precision, other shapes by Bullet's ray test. The wheels of a sleeping body
+// are not cast; the ground they found last tells whether the body has to wake.
 void World::CastWheels() {
     SortWheels();
+    // Whether the ground that one of the wheels [from, to) stood on after its last cast moves or is gone.
+    auto groundChanged = [this](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            WheelCollider& w = *wheels_[k];
+            if (!Steps(w) || !w.grounded_) continue;
+            const Collider* c = w.hit_.collider.get();
+            if (!c || c->destroyed() || !c->isActiveAndEnabled() || c->isTrigger()) return true;
+            const Rigidbody* owner = c->state_->owner;
+            if (!owner) continue;  // a static collider
+            if (!owner->state_->inWorld || IsMovingGround(*owner->state_->rb)) return true;
+        }
+        return false;
+    };
     wheelScratch_.resize(wheels_.size());
     std::size_t i = 0;
     while (i < wheels_.size()) {
@@ -201,8 +240,9 @@
             w.commandChanged_ = false;
         }
         if (command && !kinematic) b->activate(true);
+        if (!kinematic && !b->isActive() && groundChanged(i, end)) b->activate(true);
         if (!kinematic && !b->isActive()) {
-            // A sleeping body: the wheels keep their contact and stand still.
+            // A sleeping body whose ground is as it was: the wheels keep their contact and stand still.
             for (std::size_t k = i; k < end; ++k) wheelScratch_[k].mode = WheelScratch::Mode::Asleep;
             i = end;
             continue;
@@ -457,6 +497,9 @@
         bool groundDynamic = ground && !ground->isStaticOrKinematicObject();
         btVector3 groundVel(0, 0, 0);
         if (groundMoves) groundVel = ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+        // Bullet lets a body sleep by its own speed alone, which on a slow lift would stop it in the middle of the
+        // ride: while its ground moves, its time to sleep starts anew.
+        if (!s.kinematic && ground && IsMovingGround(*ground)) b->activate();
         btVector3 vPoint = b->getVelocityInLocalPoint(point - com) - groundVel;
         btVector3 vAttach = b->getVelocityInLocalPoint(s.attach - com) - groundVel;
 
@@ -536,6 +579,7 @@
     for (WheelScratch& s : wheelScratch_) {
         WheelCollider& w = *s.w;
         if (s.mode == WheelScratch::Mode::Asleep) {
+            // grounded_ and hit_ stay as they are: CastWheels looks there for the ground of a sleeping body.
             w.omega_ = 0.0f;
             w.rpm_ = 0.0f;
             continue;
